RawDealer gives up as soon as a signal handler runs during a ZeroMQ call. Receive can report that nothing came long before its timeout, or return a message without its last parts as if it were whole. Send can stop in the middle of a multipart message, and destruction can leave the context unterminated.

We want signals not to affect any of these: waits should last as long as the caller asked, and messages should go out and come in whole. If a message cannot be read to its end, Receive should return false with no parts.

The cause is the same everywhere: a blocking ZeroMQ call may return -1 with EINTR when a signal handler runs, and this code treats that -1 as a final answer. ZeroMQ leaves it to the application to decide whether to call again. For a test helper the answer should always be yes, because nobody uses signals to cancel a RawDealer.

Receive is the most visible case. It tests `zmq_poll(&item, 1, timeoutMs) <= 0` and returns false, so an interruption looks exactly like a timeout. With a timeout of 5000 ms and a signal at 1200 ms, Receive returns false at 1200 ms, although the reply might have come at 1300 ms. It matters in the other direction too. The tests also assert that no reply arrives within 1000 ms, and an early false makes such a check pass without having waited.

Calling zmq_poll again with the original timeoutMs would not be enough. A signal that fires every 500 ms, such as an interval timer, would restart a 1000 ms wait forever. The wait therefore needs a deadline that is fixed when it starts, with every further poll getting only the time that is left. In the 5000 ms example, the second poll gets about 3800 ms and the total stays at 5000. I take the deadline from steady_clock, so a change of the system time can't stretch or shorten it.

Two values of the timeout need care. zmq_poll reads -1 as waiting without limit, and that has to keep working, so a negative timeout maps to `time_point::max()`, which is turned back into -1 and never used in arithmetic. A timeout of 0 means a single look at the socket, and it still gets one, because the remaining time is clamped to 0 and the poll happens before anything is decided. I round the remainder up to whole milliseconds, since rounding down would end a wait up to a millisecond early.

The read loop after the poll has a worse failure, although a rarer one, because ZMQ_DONTWAIT leaves little time for a signal to hit. Suppose a reply has a header part and a data part, and the read of the second is interrupted. `return !parts->empty()` then gives true with only the header. The data part stays in the socket, and the next Receive returns it as the first part of a message. Repeating the read cures this, because an interrupted zmq_msg_recv has taken nothing and the initialised msg can be used again.

That leaves failures other than EINTR in the middle of a message. ZeroMQ delivers multipart messages whole, so with interruptions out of the way such a failure means the socket itself is unusable. Reporting the fragment as received would still be wrong, since a caller can't tell it from a message that really has one part. I clear the parts and return false instead. This is the one result that changes without a signal being involved, and I don't expect any test to depend on the old one.

Send has the mirror problem. For three parts the flags are MORE, MORE, 0. If the second zmq_send is interrupted, Send returns false while the first part is already queued as the start of an unfinished message. A later Send of one part would complete that message, and the server would get two unrelated parts glued together. An interrupted zmq_send has queued nothing, so repeating the same part with the same flags is safe.

Repeating alone would let signals stretch the send wait, because ZMQ_SNDTIMEO starts afresh with each call. So Send first waits for ZMQ_POLLOUT with the same deadline logic and 3000 ms. Once there is room for a message, the sends that follow should hardly ever block. The alternative is to send with ZMQ_DONTWAIT and poll again on EAGAIN, but then a connection lost in the middle of a message could lead to a retry of a later part on its own, which is precisely the fragment I want to avoid. I keep the blocking sends and the socket option as a cap, and both waits take their 3000 from one constant. An empty vector skips the wait, so it still returns true without touching the socket.

In the destructor, zmq_ctx_term is called once and its result is dropped. When it is interrupted, the context is not terminated and the pointer is lost with the object, so its resources leak for the rest of the process. ZeroMQ allows the call to be restarted, and since Close runs first, a restart has no open socket to wait for.

Sending, receiving and terminating all need the same small loop, so I put it into one helper that takes the call as a lambda and repeats it only on EINTR. The poll doesn't use it, because its argument changes on every attempt. Both helpers can stay local to this file, so the class interface remains as it is and callers need no change.

A test should install a handler that does nothing, run an interval timer of perhaps 50 ms, and check that a Receive of 300 ms on a silent connection lasts at least 300 ms and ends soon after. Under the same timer, multipart messages sent and received in a loop should arrive with all their parts. The interruption between two parts is hard to hit on purpose, so that check is more of a stress test than a proof.

@@ -3,18 +3,66 @@
 
 #include <zmq.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "orna/orna_api.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room in the queue.
+constexpr int kSendTimeoutMs = 3000;
+
+// The end of a wait of TIMEOUT_MS that starts now. A negative timeout never ends, as in zmq_poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until SOCKET is ready for EVENTS; false at DEADLINE or on an error. A signal does not end
+// the wait: zmq_poll is called again with the time that is left.
+bool WaitReady(void* socket, short events, Clock::time_point deadline) {
+  zmq_pollitem_t item = {socket, 0, events, 0};
+  for (;;) {
+    long leftMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = std::max(0L, static_cast<long>(left.count()));
+    }
+    int ready = zmq_poll(&item, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    if (zmq_errno() != EINTR) return false;
+  }
+}
+
+// Repeats CALL while a signal interrupts it; answers its last result. Only for ZeroMQ calls that
+// may be restarted after EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && zmq_errno() == EINTR);
+  return result;
+}
+
+}  // namespace
 
 // Any setup failure leaves socket_ null, so connected() is false and Send and Receive return
 // false. The context may still be set; the destructor ends it. Linger 0 makes closing drop unsent
-// messages instead of waiting for them. The 3000 ms send timeout bounds each Send. receiveBuffer
-// is set only when positive, so 0 keeps the kernel default.
+// messages instead of waiting for them. The send timeout caps each zmq_send; Send waits for room
+// in the queue before the first one. receiveBuffer is set only when positive, so 0 keeps the
+// kernel default.
 RawDealer::RawDealer(const std::string& endpoint, Options options) {
   context_ = zmq_ctx_new();
   if (context_ == nullptr) return;
   socket_ = zmq_socket(context_, ZMQ_DEALER);
   if (socket_ == nullptr) return;
-  int linger = 0, sendTimeout = 3000;
+  int linger = 0, sendTimeout = kSendTimeoutMs;
   zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
   zmq_setsockopt(socket_, ZMQ_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   zmq_setsockopt(socket_, ZMQ_RCVHWM, &options.receiveHwm, sizeof options.receiveHwm);
@@ -28,7 +76,7 @@
   Close();
   // The socket is closed first because zmq_ctx_term waits until every socket of its context is
   // closed.
-  if (context_ != nullptr) zmq_ctx_term(context_);
+  if (context_ != nullptr) Uninterrupted([this] { return zmq_ctx_term(context_); });
 }
 
 void RawDealer::Close() {
@@ -39,11 +87,18 @@
 
 bool RawDealer::Send(const std::vector<std::string>& parts) {
   if (socket_ == nullptr) return false;
+  // Waiting here, with a deadline, keeps repeated signals from stretching the wait for room.
+  if (!parts.empty() && !WaitReady(socket_, ZMQ_POLLOUT, DeadlineAfter(kSendTimeoutMs)))
+    return false;
   for (size_t i = 0; i < parts.size(); ++i) {
     // Every part but the last carries ZMQ_SNDMORE. With 3 parts the flags are MORE, MORE, 0. An
     // empty vector sends nothing and returns true.
     int flags = i + 1 < parts.size() ? ZMQ_SNDMORE : 0;
-    if (zmq_send(socket_, parts[i].data(), parts[i].size(), flags) < 0) return false;
+    // An interrupted zmq_send has queued nothing, so the same part is sent again. Giving up
+    // instead would leave an unfinished message for the next Send to continue.
+    int sent = Uninterrupted(
+        [&] { return zmq_send(socket_, parts[i].data(), parts[i].size(), flags); });
+    if (sent < 0) return false;
   }
   return true;
 }
@@ -51,18 +106,18 @@
 bool RawDealer::Receive(std::vector<std::string>* parts, int timeoutMs) {
   parts->clear();
   if (socket_ == nullptr) return false;
-  zmq_pollitem_t item = {socket_, 0, ZMQ_POLLIN, 0};
-  // Only the wait for the first part uses timeoutMs. A timeout (0) and an error (-1) both return
-  // false.
-  if (zmq_poll(&item, 1, timeoutMs) <= 0) return false;
+  // Only the wait for the first part uses timeoutMs. A timeout and an error both return false.
+  if (!WaitReady(socket_, ZMQ_POLLIN, DeadlineAfter(timeoutMs))) return false;
   for (;;) {
     zmq_msg_t msg;
     zmq_msg_init(&msg);
     // ZeroMQ delivers a multipart message whole, so the rest is read without waiting. If a read
-    // fails after some parts, what came is still reported as received.
-    if (zmq_msg_recv(&msg, socket_, ZMQ_DONTWAIT) < 0) {
+    // fails for another reason than a signal, the parts so far are dropped: a fragment must not
+    // pass for a message.
+    if (Uninterrupted([&] { return zmq_msg_recv(&msg, socket_, ZMQ_DONTWAIT); }) < 0) {
       zmq_msg_close(&msg);
-      return !parts->empty();
+      parts->clear();
+      return false;
     }
     parts->emplace_back(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
     bool more = zmq_msg_more(&msg) != 0;
